When only the modification time of an asset changes, as after a fresh copy or checkout of an asset folder, LoadGzipTwin compresses the whole asset again, although the existing twin already holds exactly the same bytes. That wastes loading time and replaces twins that somebody compressed harder by hand. An ordinary, writable twin whose data still equals the asset should keep its compressed data and stored name. Only the time in its gzip header and its file times should follow the asset. A twin that differs, is damaged or cannot be updated must be remade as today.

LoadGzipTwin decides freshness by time alone. When the asset exists and the twin is missing, or SameSecond finds different modification seconds, it calls GzipCompressFile and then inflates the result. A different second therefore always means a full compression, even when the asset's content has not changed at all.

That case is ordinary. Copying an asset folder without preserving times, or checking it out again, gives each file a new modification time. The first load of each asset then reads it whole, deflates it, writes a new twin and inflates that twin again. A twin compressed at a higher level than the level 1 that GzipCompressFile uses is also lost, because it is replaced by a larger one with the same content.

The time test should stay as the first and cheapest question, since it lets a fresh twin through without touching the asset's content. What is missing is a second question after the times differ: does the twin still hold the asset's bytes? If it does, only the times are wrong, and they can be corrected without compressing anything.

I could answer that question with the CRC in the gzip trailer, computed over the asset. That would accept a twin whose compressed body is damaged but whose trailer is intact, and today such a twin is remade once the times differ. Inflating the twin and comparing its bytes is stronger, and it costs little here, because LoadGzipTwin has to hand the inflated bytes to its caller anyway. On a match that block becomes the result, so the twin is inflated only once.

Inflating every stale twin would still be wasteful when the asset really has changed. So a cheap look comes first: the last four bytes of a gzip file give its data's size, and if they differ from st_size there is no point in going on. A twin made of several members, or one with padding after its last member, will usually fail this look and be remade as it is now. That is acceptable, because the look only decides whether the comparison is worth trying. The comparison itself still checks the full inflated size.

Take an asset of 300000 bytes whose twin was made at second 1700000000, and which a copy moves to second 1700003600. Under the present lines SameSecond is false and the asset is compressed again. Under the new lines the trailer reads E0 93 04 00, which is 300000, so the twin is inflated and compared with the asset. The bytes agree, the header's time becomes 10 FF 53 65, which is 1700003600 in little-endian order, and the rest of the twin's content stays as it was. The next load finds equal seconds and skips the comparison.

Now take the same asset with the byte at offset 20000 altered and the size unchanged. The trailer agrees, the twin is inflated, and the comparison stops in the second chunk of 16384 bytes. The inflated block is freed, both outputs are cleared, and GzipCompressFile runs as before. This case gets slower, by one inflation and a partial read. It happens once per such change, because the remade twin carries the new time.

The time inside the header has to move together with the file time. GzipCompressFile keeps them in the same whole second so that an asset restored with "gzip -dN" finds its twin fresh, and correcting only the file time would break that. The four bytes at offset 4 are therefore written first and the file times are set afterwards. If the process stops between the two steps, the twin normally has a current file time that differs from the asset's, so the next load simply checks it again.

GzipCompressFile replaces a twin through a temporary file and a rename, so that no reader sees half of one. Writing four bytes in place departs from that, but it does not endanger a reader: the header's time is no part of the data, and neither the CRC nor the size in the trailer covers it. The exception is a header with its own checksum, flagged by 0x02 in the fourth byte. Changing the time would invalidate that checksum, so such a twin is remade instead.

Writing in place also raises the question of which file is being written. If the twin were opened only after the comparison, another process could have renamed a different twin over it in between, and stale data could receive a fresh time. I open the descriptor before inflating. If a rename happens later, the corrected times go to the file that has just been replaced, which does no harm, and the new twin is judged by its own time on the next load.

Links need care for a similar reason. Today's rename replaces a symbolic link or one name of a hard-linked file and leaves the shared data alone, whereas an in-place write would reach every name that shares it. O_NOFOLLOW makes the open fail for a twin that is itself a symbolic link, and a link count other than 1 is refused. Both cases fall back to compression, as does a twin that cannot be opened for writing or whose times cannot be set.

The asset's status is read before the comparison, and its times are the ones stamped on the twin. If the asset is rewritten in a later second while it is being compared, its new time differs from the stamp and the next load looks again. A rewrite within the same second goes unnoticed, but that already follows from comparing whole seconds. An empty asset works too: the twin inflates to 0 bytes, the first read returns 0, and a check of ferror separates this from a failed read.

GzipCompressFile already works out both values I need: the header's time, which is 0 for a modification time that is not positive, and the pair of whole-second file times. Two small helpers now hold these rules and both paths use them, so a kept twin and a remade one cannot drift apart. What GzipCompressFile writes is unchanged. The stored name of a kept twin is left alone, which matters only to somebody who restores names from twins that were copied under another name.

The callers, such as the mesh and texture loaders, pass a path and receive a malloc block with its size, or false and cleared outputs. That contract holds on the new path, because the block comes from GzipInflateToMemory and a rejected one is freed before compression starts. A test should build a twin that is recognisably not the program's own, move only the asset's time, and check that the bytes from offset 8 onward survive while the header time and the file time follow. Further cases should cover a changed asset of equal size, a twin with a damaged body but an intact trailer, and a hard-linked twin, all of which must be remade.

@@ -24,6 +24,10 @@
 
 const size_t kDeflateChunk = 16384;
 const size_t kInflateStep = 1048576;
+// A gzip member is at least its 10-byte header, 8-byte trailer and no data; its modification time
+// stands at byte 4 of the header, low byte first.
+const off_t kGzipLeastSize = 18;
+const off_t kGzipTimeOffset = 4;
 
 // The file's status when it exists (found through the platform's path resolution).
 bool StatFile(const std::string& sResolved, struct stat& st) { return ::stat(sResolved.c_str(), &st) == 0; }
@@ -31,6 +35,19 @@
 // Last-write times compared as calendar fields in UTC down to the second; fractions of a second
 // do not count.
 bool SameSecond(const struct stat& a, const struct stat& b) { return a.st_mtim.tv_sec == b.st_mtim.tv_sec; }
+
+// The modification time a twin's gzip header holds for its asset (0: none).
+uLong HeaderTime(const struct stat& stAsset) {
+  return stAsset.st_mtim.tv_sec > 0 ? uLong(stAsset.st_mtim.tv_sec) : 0;
+}
+
+// The file times a twin takes from its asset: access and modification, in whole seconds.
+void TwinFileTimes(const struct stat& stAsset, struct timespec (&aTimes)[2]) {
+  aTimes[0].tv_sec = stAsset.st_atim.tv_sec;
+  aTimes[0].tv_nsec = 0;
+  aTimes[1].tv_sec = stAsset.st_mtim.tv_sec;
+  aTimes[1].tv_nsec = 0;
+}
 
 // The path the twin of an asset has on disk: an existing twin wherever case-insensitive
 // matching finds it, else the resolved asset's path with ".GZ" appended.
@@ -84,6 +101,70 @@
   return 0;
 }
 
+// Whether the open twin may be given new times in place and, by the size at its end, may hold the
+// asset's data. A file with other names (hard links) is not changed under them, and a header with
+// a checksum of its own (flag 0x02) would not survive a new time.
+bool TwinMayBeKept(int iTwin, const struct stat& stAsset) {
+  struct stat st;
+  if (::fstat(iTwin, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (st.st_size < kGzipLeastSize) return false;
+  unsigned char abHead[4], abSize[4];
+  if (::pread(iTwin, abHead, 4, 0) != 4 || ::pread(iTwin, abSize, 4, st.st_size - 4) != 4) return false;
+  if (abHead[0] != 0x1f || abHead[1] != 0x8b || (abHead[3] & 0x02) != 0) return false;
+  const DWORD dwSize =
+      DWORD(abSize[0]) | DWORD(abSize[1]) << 8 | DWORD(abSize[2]) << 16 | DWORD(abSize[3]) << 24;
+  return off_t(dwSize) == stAsset.st_size;
+}
+
+// Whether the file's content is exactly these bytes.
+bool FileHoldsBytes(const std::string& sResolved, const void* pBytes, size_t nBytes) {
+  FILE* pFile = std::fopen(sResolved.c_str(), "rb");
+  if (!pFile) return false;
+  const unsigned char* pExpected = static_cast<const unsigned char*>(pBytes);
+  unsigned char aIn[kDeflateChunk];
+  size_t nDone = 0, nRead = 0;
+  while ((nRead = std::fread(aIn, 1, sizeof(aIn), pFile)) > 0) {
+    if (nRead > nBytes - nDone || std::memcmp(aIn, pExpected + nDone, nRead) != 0) break;
+    nDone += nRead;
+  }
+  const bool bSame = nRead == 0 && nDone == nBytes && !std::ferror(pFile);
+  std::fclose(pFile);
+  return bSame;
+}
+
+// Gives the open twin the asset's time in its header, then the asset's file times.
+bool StampTwin(int iTwin, const struct stat& stAsset) {
+  const uLong uTime = HeaderTime(stAsset);
+  unsigned char abTime[4];
+  for (int i = 0; i < 4; ++i) abTime[i] = static_cast<unsigned char>((uTime >> (8 * i)) & 0xff);
+  if (::pwrite(iTwin, abTime, 4, kGzipTimeOffset) != 4) return false;
+  struct timespec aTimes[2];
+  TwinFileTimes(stAsset, aTimes);
+  return ::futimens(iTwin, aTimes) == 0;
+}
+
+// Keeps a twin whose time differs from the asset's but whose data is still the asset's: only its
+// times are renewed, and its inflated data is handed out. False (outputs cleared) when the twin
+// has to be made again. The twin is opened before it is inflated, so that another twin renamed
+// over it meanwhile never gets times that were meant for this one.
+bool KeepUnchangedTwin(const std::string& sTwin, const std::string& sResolvedAsset,
+                       const struct stat& stAsset, void** ppData, DWORD* pdwSize) {
+  const int iTwin = ::open(sTwin.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (iTwin < 0) return false;
+  bool bKept = false;
+  if (TwinMayBeKept(iTwin, stAsset) && GzipInflateToMemory(sTwin.c_str(), ppData, pdwSize) == 0) {
+    bKept = off_t(*pdwSize) == stAsset.st_size && FileHoldsBytes(sResolvedAsset, *ppData, *pdwSize) &&
+            StampTwin(iTwin, stAsset);
+    if (!bKept) {
+      std::free(*ppData);
+      *ppData = nullptr;
+      *pdwSize = 0;
+    }
+  }
+  ::close(iTwin);
+  return bKept;
+}
+
 }  // namespace
 
 int GzipCompressFile(const char* szSourcePath, const char* szTargetPath) {
@@ -108,7 +189,7 @@
   const char* szName = szSourcePath;
   for (const char* p = szSourcePath; *p; ++p)
     if (*p == '\\' || *p == '/') szName = p + 1;
-  const uLong uTime = bHaveStatus && stSource.st_mtim.tv_sec > 0 ? uLong(stSource.st_mtim.tv_sec) : 0;
+  const uLong uTime = bHaveStatus ? HeaderTime(stSource) : 0;
 
   int iResult = WriteGzip(pSource, pTarget, szName, uTime);
   std::fclose(pSource);
@@ -121,10 +202,7 @@
   // The twin takes the asset's times (whole seconds) so that the freshness test finds them equal.
   if (bHaveStatus) {
     struct timespec aTimes[2];
-    aTimes[0].tv_sec = stSource.st_atim.tv_sec;
-    aTimes[0].tv_nsec = 0;
-    aTimes[1].tv_sec = stSource.st_mtim.tv_sec;
-    aTimes[1].tv_nsec = 0;
+    TwinFileTimes(stSource, aTimes);
     ::utimensat(AT_FDCWD, sTemporary.c_str(), aTimes, 0);
   }
   if (std::rename(sTemporary.c_str(), sTarget.c_str()) != 0) {
@@ -257,8 +335,11 @@
   const bool bAsset = StatFile(sResolvedAsset, stAsset);
   bool bTwin = StatFile(sTwin, stTwin);
 
-  if (bAsset && (!bTwin || !SameSecond(stAsset, stTwin)))
+  if (bAsset && (!bTwin || !SameSecond(stAsset, stTwin))) {
+    // A copied or checked-out asset often has a new time but its old content.
+    if (bTwin && KeepUnchangedTwin(sTwin, sResolvedAsset, stAsset, ppData, pdwSize)) return true;
     bTwin = GzipCompressFile(szAssetPath, sTwin.c_str()) == 0;
+  }
   if (!bTwin) return false;
   return GzipInflateToMemory(sTwin.c_str(), ppData, pdwSize) == 0;
 }
